The HTTP client tests leave several documented behaviours unchecked: saving an answer to a file, per-host request rates, following a redirect to another host when that is permitted, and reading headers, media type and success from a response. The size limit is tried only far below the page size, and the 429 retry test uses a single attempt count. Please cover these, along with more forms of URL reference, so that a regression in any of them shows up as a failing test. The two retry tests also repeat the same request setup, which should exist once. Existing checks must stay.

The live tests check that the client fetches, refuses, retries and uploads, but several promises of the client interface have no check behind them. `HttpRequest` has `download_file`, `HttpClientOptions` has `default_host_rate` and `host_rates`, and `HttpResponse` has a case-insensitive `header` lookup. A mistake in the file download or the rates could pass this suite unnoticed. Other behaviour is tested at one convenient value only, which says little about its boundary.

The size limit shows this well. At present the request sets `max_response_bytes = 100` against a home page longer than 100 bytes and expects `too_large`. That check would still pass if the client refused a page exactly as large as the limit, although the interface says that only larger answers fail. The off-by-one case is the likely mistake here, and 100 is too far from the page size to reveal it.

I therefore fetch the page once under the default limit and derive the boundary from `page->body.size()`. If the body has N bytes, a limit of N must succeed and return the same body, while a limit of N - 1 must fail with `too_large`. Measuring N is better than writing a number into the test, because the fake's page can then change without breaking it. The existing check with 100 stays as it is.

The retry tests have a different weakness. Both build the same POST to the `ai` fake: method, URL, two headers and a small JSON body. Both also set a status override and reset it after `send`. Only the status and the attempt setting differ, so any new retry case would mean another copy of that setup, including the reset that is easy to forget.

I move the setup into one static fixture function, `post_to_ai`, which takes the status and `max_attempts`. It configures the fake, clears its log, sends, restores status 0 and returns the `HttpResult`. The reset still happens before any assertion in the calling test can return early, which is the property the present comment insists on. A scope guard would also work, but its destructor would have to talk to the child process, and a plain function is easier to follow.

With that function, the 429 test can loop over 1, 2 and 3 attempts. Today `max_attempts = 3` gives status 429, `attempts` equal to 3 and three logged requests. The loop keeps exactly that case and adds the smaller ones: a setting of 1 must give one request and `attempts` equal to 1. A client that always tried three times would pass today and fail in the loop.

The 503 test passes 0 for `max_attempts`, which is the default value of that field, so it still exercises the client's own default for a POST. It keeps its checks for status 503 and a single request. I add that `attempts` is 1, so the number reported to the caller has to agree with what the fake saw.

For redirects, the present tests show that `same_site` hands back the 302 when the target is another host. They have no successful case of `any` crossing to a different host; the one visible use of a foreign target expects a refusal or a handed-back answer. I use the `/go?to=` route with a `localhost` target on the site fake's own port. The start is a 127.0.0.1 URL, so the two names count as different sites even though they reach the same server.

The same request then runs under both policies. Under `same_site` it must return 302 with the `Location` header still naming the target, and under `any` it must return 200 with `final_url` equal to that target. The client in this test allows both 127.0.0.0/8 and ::1, because `localhost` may resolve to either family. Using one URL for both sends means that the policy is the only thing that differs.

For the download I fetch the home page normally, send the same request again with `download_file` set, and compare the saved bytes with the first body. The second response must be a 200 with an empty `body`, since the interface says the file is written instead of it. The file lives in gtest's temporary directory. It is removed before the send, so a stale copy cannot satisfy the comparison, and again before the assertions, so a failure leaves nothing behind. I pin only a 2xx answer, because that is the case the interface defines.

Timing tests can become flaky, so the rate check needs bounds that a slow machine cannot break. At 10 requests per second, three gets need slots at 0, 100 and 200 ms, so they take at least about 200 ms however fast the fake answers. I assert 180 ms to leave room for rounding. A slow machine only makes the elapsed time longer, which is harmless for a lower bound.

Checking that `host_rates` overrides the default does need an upper bound, so I make the gap very wide. The default is 0.1 per second, which would put the third request 20 seconds after the first, while the entry for 127.0.0.1 allows 1000 per second. Requiring less than 10 seconds separates the two clearly. I key the entry by the host without a port, since the setting is described as per host name.

The response accessors need no server, so they get a plain test on a hand-built `HttpResponse`. It holds two `set-cookie` headers and a mixed-case media type with a charset. Looking up `Set-Cookie` must give the first value, a missing name must give nothing, and `content_type()` must give `text/html`. The `success()` range is checked at 199, 200, 299 and 300, which are the values on both sides of each bound.

The URL test already covers `..` and scheme-relative references. I add a root-relative reference, which must keep the base's port, and a lone query, which must keep the path: `/x/y` with `?p=2` gives `/x/y?p=2`. A base that does not parse must give an empty string. The new code also needs a few standard headers for clocks, files and iterators, and the opening comment should mention the wider coverage. Production code stays untouched, so any surprise from these tests would point to a difference between the client and its stated interface.

@@ -3,11 +3,20 @@
  * whether a connection may be made: special ranges are refused unless an allow-list added them.
  * check_web_url, resolve_url and same_site work on URL strings alone. The live tests use
  * FakeServers started once per suite, mostly through loopback_options. They cover the guard on
- * each hop, redirect policies, time and size limits, retries and multipart bodies.
+ * each hop, redirect policies, time and size limits, downloads to a file, retries, request rates
+ * and multipart bodies. The HttpResponse accessors are tested on a hand-built response.
  */
 #include "http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "fake_servers.h"
 
@@ -93,11 +102,35 @@
   EXPECT_EQ(resolve_url("http://a.example/x/y", "../z?q"), "http://a.example/z?q");
   // A scheme-relative reference keeps the base's scheme but takes its own host.
   EXPECT_EQ(resolve_url("http://a.example/x/", "//b.example/"), "http://b.example/");
+  // A root-relative reference keeps the base's port, and a query alone keeps its whole path.
+  EXPECT_EQ(resolve_url("http://a.example:8080/x/y", "/z"), "http://a.example:8080/z");
+  EXPECT_EQ(resolve_url("http://a.example/x/y", "?p=2"), "http://a.example/x/y?p=2");
+  // A base that does not parse gives an empty result.
+  EXPECT_EQ(resolve_url("not a url", "/z"), "");
   // A leading www and letter case are ignored. Another subdomain, or an IP against a name, counts
   // as a different site.
   EXPECT_TRUE(same_site("www.Example.org", "example.org"));
   EXPECT_FALSE(same_site("127.0.0.1", "localhost"));
   EXPECT_FALSE(same_site("shop.example.org", "example.org"));
+}
+
+TEST(HttpResponse, HeaderContentTypeAndSuccess) {
+  HttpResponse r;
+  // The client stores names in lower case and keeps repeated headers in order.
+  r.headers = {{"set-cookie", "a=1"},
+               {"content-type", "Text/HTML; charset=UTF-8"},
+               {"set-cookie", "b=2"}};
+  // The lookup ignores case and gives the first of several headers with that name.
+  EXPECT_EQ(r.header("Set-Cookie").value_or(""), "a=1");
+  EXPECT_FALSE(r.header("x-missing").has_value());
+  // Only the media type is left, in lower case and without its parameters.
+  EXPECT_EQ(r.content_type(), "text/html");
+
+  const std::pair<long, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : statuses) {
+    r.status = status;
+    EXPECT_EQ(r.success(), success) << status;
+  }
 }
 
 class HttpClientLive : public ::testing::Test {
@@ -107,6 +140,24 @@
     delete fakes_;
     fakes_ = nullptr;
   }
+  // Sends a chat POST to the ai fake while that is set to answer with `status`. The override is
+  // undone right after send, before any assertion can end the test early, so later tests do not
+  // inherit it. The fake's log then holds only this call's requests. A max_attempts of 0 keeps
+  // the client's default.
+  static HttpResult post_to_ai(int status, int max_attempts) {
+    fakes_->configure("ai", {{"status", status}});
+    fakes_->clear("ai");
+    HttpClient http(FakeServers::loopback_options());
+    HttpRequest req;
+    req.method = "POST";
+    req.url = fakes_->url("ai") + "/v1/chat/completions";
+    req.headers = {{"Authorization", "Bearer fake-ai-key"}, {"Content-Type", "application/json"}};
+    req.body = R"({"messages":[]})";
+    req.max_attempts = max_attempts;
+    auto r = http.send(req);
+    fakes_->configure("ai", {{"status", 0}});
+    return r;
+  }
   static FakeServers* fakes_;
 };
 // Out-of-class definition of the static member the suite fixture sets.
@@ -119,6 +170,32 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->content_type(), "text/html");
   EXPECT_NE(r->body.find("Lumen Pottery"), std::string::npos);
+}
+
+TEST_F(HttpClientLive, DownloadsTheBodyToAFile) {
+  HttpClient http(FakeServers::loopback_options());
+  HttpRequest req;
+  req.url = fakes_->url("site") + "/";
+  auto page = http.send(req);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_FALSE(page->body.empty());
+
+  const std::string path = ::testing::TempDir() + "http_client_test_download.html";
+  // A file left by an earlier run must not pass for this download.
+  std::filesystem::remove(path);
+  req.download_file = path;
+  auto r = http.send(req);
+  std::string saved;
+  {
+    std::ifstream in(path, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  // The body goes to the file instead of the response.
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(saved, page->body);
 }
 
 TEST_F(HttpClientLive, GuardRefusesLoopbackByLiteralAndByName) {
@@ -188,6 +265,29 @@
   }
 }
 
+TEST_F(HttpClientLive, AnyFollowsToAnotherHostWhereSameSiteDoesNot) {
+  HttpClientOptions o;
+  // localhost may resolve to either family, so both loopbacks are allowed.
+  ASSERT_TRUE(o.addresses.allow_list("127.0.0.0/8, ::1"));
+  HttpClient http(o);
+  // The target is the same fake under another host name than the 127.0.0.1 of the start.
+  const std::string target =
+      "http://localhost:" + std::to_string(fakes_->port("site")) + "/about";
+  HttpRequest req;
+  req.url = fakes_->url("site") + "/go?to=" + target;
+  req.redirects = RedirectPolicy::same_site;
+  auto held = http.send(req);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(held->status, 302);
+  EXPECT_EQ(held->header("Location").value_or(""), target);
+
+  req.redirects = RedirectPolicy::any;
+  auto followed = http.send(req);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->final_url, target);
+}
+
 TEST_F(HttpClientLive, TimeLimitAndSizeLimit) {
   HttpClient http(FakeServers::loopback_options());
   HttpRequest slow;
@@ -206,46 +306,63 @@
   auto b = http.send(big);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().code, "too_large");
+
+  // The limit is inclusive: a body of exactly that size passes, one byte more is too large.
+  auto page = http.get(big.url);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  big.max_response_bytes = page->body.size();
+  auto exact = http.send(big);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(exact->body, page->body);
+  big.max_response_bytes = page->body.size() - 1;
+  auto over = http.send(big);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, "too_large");
 }
 
 TEST_F(HttpClientLive, RetriesTooManyRequestsThenGivesTheAnswer) {
-  // This override is undone right after send, before any assertion can end the test early, so
-  // later tests do not inherit it.
-  fakes_->configure("ai", {{"status", 429}});
-  fakes_->clear("ai");
-  HttpClient http(FakeServers::loopback_options());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = fakes_->url("ai") + "/v1/chat/completions";
-  req.headers = {{"Authorization", "Bearer fake-ai-key"}, {"Content-Type", "application/json"}};
-  req.body = R"({"messages":[]})";
   // A POST is retried on 429 up to max_attempts. After the last try the 429 comes back as a
   // result, not an error, and attempts counts the tries.
-  req.max_attempts = 3;
-  auto r = http.send(req);
-  fakes_->configure("ai", {{"status", 0}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status, 429);
-  EXPECT_EQ(r->attempts, 3);
-  EXPECT_EQ(fakes_->requests("ai").size(), 3u);
+  for (const int max_attempts : {1, 2, 3}) {
+    auto r = post_to_ai(429, max_attempts);
+    ASSERT_TRUE(r.ok()) << max_attempts << ": " << r.error().message;
+    EXPECT_EQ(r->status, 429);
+    EXPECT_EQ(r->attempts, max_attempts);
+    EXPECT_EQ(fakes_->requests("ai").size(), static_cast<std::size_t>(max_attempts));
+  }
 }
 
 TEST_F(HttpClientLive, PostIsNotRetriedOnServerError) {
-  fakes_->configure("ai", {{"status", 503}});
-  fakes_->clear("ai");
-  HttpClient http(FakeServers::loopback_options());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = fakes_->url("ai") + "/v1/chat/completions";
-  req.headers = {{"Authorization", "Bearer fake-ai-key"}, {"Content-Type", "application/json"}};
-  req.body = R"({"messages":[]})";
   // With default attempts, a 503 to a POST is returned after one try, and the fake sees one
   // request.
-  auto r = http.send(req);
-  fakes_->configure("ai", {{"status", 0}});
+  auto r = post_to_ai(503, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->attempts, 1);
   EXPECT_EQ(fakes_->requests("ai").size(), 1u);
+}
+
+TEST_F(HttpClientLive, SpacesRequestsByHostRate) {
+  const auto time_three_gets = [](const HttpClientOptions& options) {
+    HttpClient http(options);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(http.get(fakes_->url("site") + "/").ok());
+    }
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  // At 10 requests per second the third one starts 200 ms after the first; 180 leaves room for
+  // rounding.
+  auto limited = FakeServers::loopback_options();
+  limited.default_host_rate = 10;
+  EXPECT_GE(time_three_gets(limited), std::chrono::milliseconds(180));
+
+  // The host's own rate replaces the default, under which three requests would take 20 seconds.
+  auto raised = FakeServers::loopback_options();
+  raised.default_host_rate = 0.1;
+  raised.host_rates["127.0.0.1"] = 1000;
+  EXPECT_LT(time_three_gets(raised), std::chrono::seconds(10));
 }
 
 TEST_F(HttpClientLive, MultipartUpload) {
